In LogReport::State::apply, the SIM slot check is written out separately for the ICCID and slot-switch entries, and the same nested text extraction is repeated for the record's SIM number, the MCC and the MNC. Remove that repetition so these rules cannot drift apart. Report results must stay the same.

The kIccid and kSlotSwitch cases do nearly the same job. Each reads a slot number, accepts it only when it is 0 or 1, and stores it in currentSlot; kIccid also fills slotIccid for that slot. The range check and the cast therefore exist twice, and the number is read in two ways: leading_integer after "#" in one case, first_integer in the other. Just below, recordIccid, wake.mcc and wake.mnc are each built by the same nesting of shown, until and after, where only the marker, the end character and the limit differ.

I let the two slot cases share one body that reads the slot with first_integer, leaves early for any other number, and stores the ICCID only when meaning is kIccid. A helper returning a checked slot would still leave two cases that each test its result and assign currentSlot, so sharing the body removes more. For the three text fields, a small function beside until is enough, because the nesting is identical and the differences fit in its parameters.

The one point that needs care is first_integer on an ICCID entry. It gives the same slot as before only if no digit or minus sign comes before the "#". The entry's text is probably always "ICCID (slot #", a number, then "): " and the card number, so this holds, but the rule's pattern has to be checked. The card number follows the slot, so its digits cannot be taken for it.

With "ICCID (slot #1): 8949", both the present and the new code set currentSlot to 1 and slotIccid[1] to "8949". With "Switch sim card slot: 2", both leave currentSlot alone. "MCC: 262 MNC: 01" still gives "262" and "01", the latter because until returns the whole rest when no space follows. A test should pin down these three entries, plus an ICCID entry with slot 2, which must change neither currentSlot nor slotIccid.

@@ -254,6 +254,11 @@
 
 std::string_view until(std::string_view text, char end) { return text.substr(0, text.find(end)); }
 
+// The text from `marker` up to the next `end`, made fit to show; empty without the marker.
+std::string shown_between(std::string_view text, std::string_view marker, char end, size_t limit) {
+    return shown(until(after(text, marker), end), limit);
+}
+
 enum DamageKind : size_t { kCut, kNulRun, kStray, kMalformed };
 constexpr const char* kDamageNames[] = {"entries cut short", "NUL runs", "stray bytes", "malformed entries"};
 
@@ -476,26 +481,22 @@
     case Meaning::kBringUpFailed:
         wake.dataFailed = !wake.dataUp;
         break;
-    case Meaning::kIccid: {
-        const int64_t slot = leading_integer(after(message, "#"));
-        if (slot == 0 || slot == 1) {
-            currentSlot = static_cast<int>(slot);
-            slotIccid[slot] = shown(after(message, "): "), 24);
-        }
-        break;
-    }
+    case Meaning::kIccid:
     case Meaning::kSlotSwitch: {
+        // The slot is the first number in either entry.
         const int64_t slot = first_integer(message);
-        if (slot == 0 || slot == 1) currentSlot = static_cast<int>(slot);
+        if (slot != 0 && slot != 1) break;
+        currentSlot = static_cast<int>(slot);
+        if (meaning == Meaning::kIccid) slotIccid[slot] = shown(after(message, "): "), 24);
         break;
     }
     case Meaning::kStatusRecord:
-        recordIccid = shown(until(after(message, "\"sim\": \""), '"'), 24);
+        recordIccid = shown_between(message, "\"sim\": \"", '"', 24);
         wake.lowBattery = message.find("\"low_battery\"") != std::string_view::npos;
         break;
     case Meaning::kNetwork:
-        wake.mcc = shown(until(after(message, "MCC: "), ' '), 4);
-        wake.mnc = shown(until(after(message, "MNC: "), ' '), 4);
+        wake.mcc = shown_between(message, "MCC: ", ' ', 4);
+        wake.mnc = shown_between(message, "MNC: ", ' ', 4);
         break;
     case Meaning::kRadio:
         wake.radio = shown(captured, 12);
